The tests for TQzEnterTab check only one modified Enter: Ctrl+Return in the last edit, where focus must stay put. The component should treat Alt+Return and Meta+Return the same way, yet no test would notice if either began to move the focus. No test shows either that a modified Return still arrives at the form's own filter with its modifier intact. Please cover Ctrl, Alt and Meta for both points, and show that a plain Return pressed between them is still turned into a move. A failure should say which modifier was involved.

The focus test currently covers modified Enter with a single key click: it focuses the last edit, sends Return with Qt::ControlModifier and expects focus to stay on f.last. The component's contract is wider than that. Enter is consumed only when it comes with neither Ctrl nor Alt nor Meta, and otherwise it goes on unchanged to the control, the form and their filters. If the component's modifier check lost Alt or Meta, the focus test would still pass.

The second half of the contract has no check for modified keys. KeyWatcher stores only key codes, so even a test that sent Ctrl+Return through it could not tell whether the event arrived with its modifier or as a bare Return. "Unchanged" is therefore something the watcher cannot express today, and it has to record modifiers as well.

Comparing the existing Keys list in the new test would be awkward. QTest::keyClick with a modifier also sends a press of the modifier key itself, so Keys would probably hold Key_Control followed by Key_Return, and the expected lists would depend on how QTest builds a click. I prefer a separate list, ReturnModifiers, which gains one entry per Return press and ignores other keys. Keys keeps its content and order, so the comparisons already made against it are unaffected. The entries are plain int values, the same element type as Keys, so the lists compare and print in the same way.

For sending the keys, the Enter helper of EnterForm already focuses a control and clicks Return. Giving it a modifiers argument that defaults to Qt::NoModifier keeps the existing calls sending a plain Return, and the Ctrl case no longer has to spell out setFocus and keyClick by hand. A second helper just for modified keys would only repeat the same two statements.

In the focus test, the Ctrl step becomes a loop over Qt::ControlModifier, Qt::AltModifier and Qt::MetaModifier, each sent to f.last. The last edit is a good place for it, because a wrongly consumed Return there would wrap to f.first and show up at once. With Alt+Return, the present lines send nothing at all, so a regression goes unnoticed; the new lines expect focusWidget() to be f.last. The Ctrl check stays as the first pass of the loop, so no existing expectation is lost.

The delivery check deserves a test of its own, since it needs a watcher on the first edit. The watcher goes in before Loaded, as the key-preview test probably also arranges it, so that a component filter installed later on the same edit would still run first. For each modifier the test sends the modified Return and then a plain one. After Ctrl+Return, ReturnModifiers must hold just int(Qt::ControlModifier); a component that stripped the modifier would leave 0 there, and one that swallowed the key would leave the list empty. The plain Return that follows must move focus to f.notes and leave the list as it was, which also shows that a modified key does not upset the handling of the next plain one.

After the loop the list holds three entries, for Ctrl, Alt and Meta in that order. I then switch the component off and send one more plain Return, which must add an entry equal to int(Qt::NoModifier). Without this step, the missing entries for plain Returns could be explained by a watcher that never records an unmodified Return, so it confirms that the component was what consumed them.

Both loops need a SCOPED_TRACE with the modifier's numeric value, because otherwise a failure would give the same line number for all three modifiers. I leave Shift out of these loops on purpose: the contract does not count it among the modifiers that let Enter through, so it does not belong in a list of keys that must stay put. The expectations follow from the documented behaviour, so the component itself should need no change.

@@ -23,12 +23,19 @@
 class KeyWatcher : public QObject {
 public:
     QList<int> Keys;
+    // The modifiers of every Return seen. They are kept apart from Keys, because a click with a
+    // modifier also sends a press of the modifier key itself.
+    QList<int> ReturnModifiers;
 
 protected:
     // Returning false lets the key travel on, so watching does not change what the control
     // receives.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) Keys << static_cast<QKeyEvent*>(event)->key();
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            Keys << press->key();
+            if (press->key() == Qt::Key_Return) ReturnModifiers << int(press->modifiers());
+        }
         return false;
     }
 };
@@ -58,9 +65,9 @@
         QApplication::setActiveWindow(&form);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
-    void Enter(QWidget* control) {
+    void Enter(QWidget* control, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         control->setFocus();
-        QTest::keyClick(control, Qt::Key_Return);
+        QTest::keyClick(control, Qt::Key_Return, modifiers);
     }
 
     QWidget form;
@@ -88,9 +95,11 @@
     f.Enter(f.last);
     EXPECT_EQ(f.form.focusWidget(), f.first); // round the form, as Tab goes
 
-    f.last->setFocus();
-    QTest::keyClick(f.last, Qt::Key_Return, Qt::ControlModifier); // not a plain Enter
-    EXPECT_EQ(f.form.focusWidget(), f.last);
+    for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        SCOPED_TRACE(::testing::Message() << "modifier " << int(modifier));
+        f.Enter(f.last, modifier); // not a plain Enter
+        EXPECT_EQ(f.form.focusWidget(), f.last);
+    }
 
     f.enterTab->SetActive(false);
     f.Enter(f.first);
@@ -115,6 +124,31 @@
     f.enterTab->SetActive(false);
     f.Enter(f.first);
     EXPECT_EQ(watcher.Keys, QList<int>({Qt::Key_A, Qt::Key_B, Qt::Key_Return}));
+}
+
+// A Return with Ctrl, Alt or Meta arrives at the form's filter with its modifier, while a plain one
+// sent after it is still turned into a move.
+TEST(EnterTab, AModifiedEnterReachesTheFormWithItsModifier) {
+    EnterForm f;
+    KeyWatcher watcher;
+    f.first->installEventFilter(&watcher);
+    f.enterTab->Loaded();
+    f.Show();
+    QList<int> expected;
+    for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        SCOPED_TRACE(::testing::Message() << "modifier " << int(modifier));
+        f.Enter(f.first, modifier);
+        expected << int(modifier);
+        EXPECT_EQ(watcher.ReturnModifiers, expected);
+        f.Enter(f.first);
+        EXPECT_EQ(f.form.focusWidget(), f.notes);
+        EXPECT_EQ(watcher.ReturnModifiers, expected);
+    }
+    // The watcher does record a plain Return once the component lets it through.
+    f.enterTab->SetActive(false);
+    f.Enter(f.first);
+    expected << int(Qt::NoModifier);
+    EXPECT_EQ(watcher.ReturnModifiers, expected);
 }
 
 // Deleting a listed control removes its entry, so the list keeps no dangling pointer and the
